The helper that gathers the texts a widget tree shows skips multi-line text areas, plain or formatted. If a layout puts text in one, a damaged character there gets past the clean UTF-8 check unnoticed. Have the contents of such areas gathered as well, nested ones included and formatted ones without their markup, and add a test that a broken byte in one is caught.

CollectWidgetTexts decides what to read from a widget by trying qobject_cast on it: QLabel, QAbstractButton, QGroupBox, QLineEdit and QComboBox each have a line that pushes their text. QPlainTextEdit and QTextEdit match none of these, because both derive from QAbstractScrollArea rather than from any of those classes. The loop over the children does not help either, since the text of such an area lives in its QTextDocument and not in a child label. The gap is silent: the caller receives a shorter list, and a check that loops over that list has nothing to fail on.

I add one cast for each of the two classes and push toPlainText(). Neither class derives from the other, so a single cast cannot cover both; a QTextBrowser is covered through QTextEdit. I prefer toPlainText() to toHtml() because the list should hold what the user reads. HTML output would bring in style markup that is never shown, and it could write characters as entities. Casting to QAbstractScrollArea would be shorter, but that class has no text accessor.

Take a group box holding a QPlainTextEdit whose text is "First line", a newline and "Shutter 180°". With the present lines the list gets the group's title but not the area's text, so searching for that text finds 0 entries. With the new lines it finds exactly 1, with the newline kept. For a QTextEdit given "<p>Steady <b>movies</b></p>", the present lines again add nothing of the content, while the new lines add "Steady movies". An empty area adds an empty string, just as an empty label already does, and that is harmless to a UTF-8 check.

The broken case matters most, because it is the reason to gather these texts at all. QString::fromUtf8 turns the byte 0xFF in "cut \xFF short" into U+FFFD, and toStdString then encodes that character as perfectly valid UTF-8. So the damage can only be recognised by the replacement character, which CleanUtf8 has to reject. The test therefore passes the collected texts through CleanUtf8 and expects exactly one of them to fail. With the present lines that count is 0.

I build the widgets directly in the test instead of loading a layout. I do not know that any layout has such an area today, so a test resting on the bundle could pass without exercising the new casts. The direct test also fixes the nesting, since the plain area sits inside the group box while the formatted one sits directly under the root. The existing layout check should keep passing, because an area in a layout would only fail it if its text really contained a replacement character. I expect none, but that is worth confirming by running the suite.

@@ -69,6 +69,8 @@
   if (auto* b = qobject_cast<QAbstractButton*>(inWidget)) ioTexts.push_back(b->text().toStdString());
   if (auto* g = qobject_cast<QGroupBox*>(inWidget)) ioTexts.push_back(g->title().toStdString());
   if (auto* e = qobject_cast<QLineEdit*>(inWidget)) ioTexts.push_back(e->text().toStdString());
+  if (auto* p = qobject_cast<QPlainTextEdit*>(inWidget)) ioTexts.push_back(p->toPlainText().toStdString());
+  if (auto* t = qobject_cast<QTextEdit*>(inWidget)) ioTexts.push_back(t->toPlainText().toStdString());
   if (auto* c = qobject_cast<QComboBox*>(inWidget))
     for (int i = 0; i < c->count(); ++i) ioTexts.push_back(c->itemText(i).toStdString());
   for (QObject* child : inWidget->children())
@@ -127,6 +129,32 @@
 };
 
 }  // namespace
+
+// Multi-line text areas are read like labels and fields: nested ones too,
+// formatted ones without their markup, and a broken byte in one is caught.
+TEST_F(TextsAndHelpTest, MultiLineTextAreasAreCollected) {
+  QWidget root;
+  auto* group = new QGroupBox(QString::fromUtf8("Notes"), &root);
+  auto* plain = new QPlainTextEdit(group);
+  const std::string lines = "First line\nShutter 180\xC2\xB0";
+  plain->setPlainText(QString::fromUtf8(lines.c_str()));
+  auto* rich = new QTextEdit(&root);
+  rich->setHtml(QString::fromUtf8("<p>Steady <b>movies</b></p>"));
+
+  const auto isBroken = [](const std::string& inText) { return !static_cast<bool>(CleanUtf8(inText)); };
+  std::vector<std::string> texts;
+  CollectWidgetTexts(&root, texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Notes"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), lines), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Steady movies"), 1);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isBroken), 0);
+
+  // A byte that is no UTF-8 becomes a replacement character in the widget.
+  plain->setPlainText(QString::fromUtf8("cut \xFF short"));
+  texts.clear();
+  CollectWidgetTexts(&root, texts);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isBroken), 1);
+}
 
 // The texts of the string lists, the menus, every layout and the exporters'
 // names, read from the widgets that show them.
